While failed accepts are doubling the pause, that pause can run past the end of the quiet period. The client still waiting on the socket is then not tried again: the handler acts, or finishes with nothing to do, although that client may have sent a code that changes the decision. When a lengthened pause would reach the end of the quiet period and there is still room for another attempt, the waiting client should get one more try shortly before the end. Failing accepts must still not postpone the end of the quiet period or make the loop spin.

After a failed accept, `accept_failed` doubles `backoff_ms`, clamps it between 50 and 1000 ms, and sets `accept_at` to `now` plus that value. It never looks at `quiet_at`. The pause is therefore chosen as if the loop ran forever, while the wait actually has a deadline that the same state already holds.

The two times meet in `next_timeout`, which takes the earlier of `quiet_at` and a pending `accept_at`. When the pause is the longer one, the loop wakes at the end of the quiet period. At that moment `time_passed` compares `now` with `quiet_at` only, so it returns `Then::finish` or `Then::act` even though the pause is still running. In the wait loop, the listening descriptor is polled only while `taking_clients` is true, so the client behind the pause gets no attempt in between.

A quiet period of one second that starts at 0 shows it. Accepts that fail at 0, 50, 150 and 350 give pauses of 50, 100, 200 and 400 ms, and the next failure comes at 750. The pause is now 800 ms, so `accept_at` becomes 1550, while `quiet_at` is 1000. `next_timeout` at 750 returns 250, and at 1000 the wait is over. If descriptors became free at 800, the client would still be passed over, and with `pending` at `NONE` the handler would end with nothing to carry out.

The remedy I want is to shorten just the pause that would reach the end of the period, so that it ends 50 ms before `quiet_at`. In the same example the failure at 750 gives a pause of 200 ms and an `accept_at` of 950. If the accept succeeds at 950, `client_taken` sets `quiet_at` to 1950, and the client's code takes part in the merge like any other. If it fails again, no time is left before the 950 mark, so the ordinary doubled pause of 400 ms applies, `next_timeout` returns 50, and the period ends at 1000 as it does today.

The obvious alternative is to let `time_passed` keep waiting while a pause is running. I reject it because accepts can go on failing for as long as memory or descriptors are exhausted, and every failure would then push back an action that other clients have validly asked for. It would also need a separate limit on the postponement, and `next_timeout` would have to stop returning 0 once `quiet_at` has passed, or the loop would spin. Shortening a pause leaves the deadline alone and keeps the decision inside `accept_failed`. Lowering the longest backoff for everyone would be simpler still, but it would cost more wakeups during a long quiet period and would only narrow the blind spot.

Spinning is the other thing to rule out, since it is the reason the pause exists. The cut applies only while `now` is earlier than 50 ms before `quiet_at`, and the shortened pause ends exactly at that mark. Any failure at or after the mark gets its full pause. So at most one pause is cut in each quiet period, and even a cut pause of a single millisecond cannot be followed by another one.

The boundary conditions deserve care. A pause ending exactly at `quiet_at` is as useless as one ending later, because `time_passed` treats `now == quiet_at` as the end, so the comparison has to be `>=`. A pause that ends before `quiet_at` on its own keeps its length, even if it ends only a few milliseconds before. Making the lead at least as long as the first pause also means that a first failure is never cut: if there is room before the mark, 50 ms fits before the end. I will state that relation as a `static_assert`, so that changing one constant does not silently break it.

A failure very close to the end therefore behaves as it does now. With an eight-second period from 0 and a first failure at 7980, the pause is 50 ms, `accept_at` is 8030 and `next_timeout` returns 20, both before and after. This is why the minimum in `next_timeout` must stay, and a comment there should explain it, because it may look redundant once long pauses are cut.

I store the shortened length in `backoff_ms`, since that field is documented as the length of the pause. This does lose the doubled value, but the loss is harmless: after the last try either a client was taken in, which resets the field to 0, or the period ends no later than the next pause does.

Both `next_timeout` and `time_passed` ask how much of the quiet period is left, and the pause now asks it too. One small helper, never negative, can answer all three. For `next_timeout` the result is the same as today, because a pause still ahead is always a positive distance from `now`. For `time_passed`, more than zero left is the same condition as `now < quiet_at`.

A test should pin the one-second sequence: `next_timeout` at 750 becomes 200, `taking_clients` turns true at 950, and a client taken in then moves the end to 1950. A second case should let the try at 950 fail and expect the wait to end at 1000, for both a pending action and none. The failure at 7980 guards the unchanged behaviour. Existing cases should hold, unless one expects a doubled pause to run past the end of the period, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wait loop's decisions: every client restarts the quiet period, its code merges into the
 // pending action, and the action is carried out once the clients have been quiet for a whole
-// period, or at once for a first re-attach.
+// period, or at once for a first re-attach. A client that could not be taken in is tried once
+// more before the period ends, where a lengthened pause would otherwise hide it until then.
 #include "handler/waiting.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 // while the cause (descriptors or memory exhausted) lasts.
 constexpr int64_t FIRST_ACCEPT_BACKOFF_MS = 50;
 constexpr int64_t LONGEST_ACCEPT_BACKOFF_MS = 1000;
+
+// A pause that would last to the end of the quiet period or beyond is cut short, to end this
+// long before it: the waiting client gets a last try while its code can still count.
+constexpr int64_t LAST_TRY_LEAD_MS = 50;
+
+// So the first pause is never cut: where there is room for a last try, it fits as it is.
+static_assert(LAST_TRY_LEAD_MS >= FIRST_ACCEPT_BACKOFF_MS);
+
+// How much of the quiet period is left; 0 once it has ended.
+int64_t quiet_left(const Waiting& waiting, int64_t now) {
+    return std::max<int64_t>(waiting.quiet_at - now, 0);
+}
+
+// How long to pause after an accept that failed now. From the last try on, a pause has its
+// full length again, so at most one is cut in a quiet period and the loop cannot spin.
+int64_t pause_after_failure(const Waiting& waiting, int64_t now) {
+    int64_t pause =
+        std::clamp(waiting.backoff_ms * 2, FIRST_ACCEPT_BACKOFF_MS, LONGEST_ACCEPT_BACKOFF_MS);
+    int64_t left = quiet_left(waiting, now);
+    int64_t until_last_try = left - LAST_TRY_LEAD_MS;
+    if (pause >= left && until_last_try > 0)
+        return until_last_try;
+    return pause;
+}
 
 } // namespace
 
@@ -30,11 +55,13 @@
 
 bool taking_clients(const Waiting& waiting, int64_t now) { return now >= waiting.accept_at; }
 
+// A pause can still outlast the quiet period, when an accept fails too close to its end for
+// another try: the end of the period then comes first.
 int64_t next_timeout(const Waiting& waiting, int64_t now) {
-    int64_t until = waiting.quiet_at;
+    int64_t timeout = quiet_left(waiting, now);
     if (waiting.accept_at > now)
-        until = std::min(until, waiting.accept_at);
-    return std::max<int64_t>(until - now, 0);
+        timeout = std::min(timeout, waiting.accept_at - now);
+    return timeout;
 }
 
 // A DETACH always wins; an ATTACH after a DETACH means the accessory came back, so both must be
@@ -48,7 +75,8 @@
 }
 
 // A client that fails to deliver a valid code costs only its own message: the action others
-// asked for still stands, and the quiet period restarts as for any client.
+// asked for still stands, and the quiet period restarts as for any client. That holds for a
+// client taken in by the last try too: those queued behind it have a whole period to follow.
 Then client_taken(Waiting& waiting, int64_t now, std::optional<int32_t> code) {
     waiting.backoff_ms = 0;
     waiting.quiet_at = now + waiting.period_ms;
@@ -64,14 +92,16 @@
     return first_reattach ? Then::act : Then::wait;
 }
 
+// A failure leaves the end of the quiet period where it is; only the pause gives way to it.
 void accept_failed(Waiting& waiting, int64_t now) {
-    waiting.backoff_ms =
-        std::clamp(waiting.backoff_ms * 2, FIRST_ACCEPT_BACKOFF_MS, LONGEST_ACCEPT_BACKOFF_MS);
+    waiting.backoff_ms = pause_after_failure(waiting, now);
     waiting.accept_at = now + waiting.backoff_ms;
 }
 
+// The quiet period ends on time even when the last try failed as well: what other clients
+// asked for does not wait for one that may never be taken in.
 Then time_passed(const Waiting& waiting, int64_t now) {
-    if (now < waiting.quiet_at)
+    if (quiet_left(waiting, now) > 0)
         return Then::wait;
     return waiting.pending == NONE ? Then::finish : Then::act;
 }
